Suspending and resuming the game are written out as two nearly identical handlers. Each repeats the already-in-that-state check, the update of SuspendedFor, the recording of the run flags and the word to the host about the tick. A change to that sequence has to be made twice, and replays depend on both staying in step. Keep the sequence in one place, with the behaviour of Suspend and Resume unchanged.

Game::Suspend and Game::Resume are mirror images. Both take the GameState, turn the Suspension into a bit, and return early when SuspendedFor already says what is asked. Otherwise they write SuspendedFor, call RecordRunFlags and then TellTick. They differ in two spots only: the sense of the early-return test, and whether the bit is set with an or or cleared with an and of its complement. If someone changes the sequence in one handler and forgets the other, a suspension and its end could be recorded differently, and a replay would probably drift from the game it records.

I put the shared sequence into one Impl member, SetSuspended, which takes the reason and whether it should hold. The two public functions become one-line calls to it, so the window's calls such as Suspend(Suspension::Minimised) and Resume(Suspension::RecordsShown) compile and mean what they do today. Impl is the natural home, because Steer, TogglePause and BombAt already live there and it reaches state, RecordRunFlags and TellTick directly. A smaller helper that only recorded the flags and told the tick would leave the bit test and the bit update duplicated, and those are the parts that are easiest to get wrong.

Inside SetSuspended I compare whether the bit is set now with whether it should be, and return when the two agree. Past that check the bit is known to be in the wrong state, so flipping it with an exclusive or gives the same result as the separate or and and-not. This relies on each Suspension being a single bit, which holds: Minimised is 1 and RecordsShown is 2. I state that next to the flip, since the operator is only right because of the check before it.

Take SuspendedFor at 1, a minimised window, when Suspend(RecordsShown) arrives. Today 1 | 2 gives 3; in SetSuspended the bit is clear and wanted, so 1 ^ 2 also gives 3. Resume(Minimised) then gives 2 either way, through 3 & ~1 today and 3 ^ 1 afterwards, so RecordsShown still holds the tick. A second Resume(Minimised) at 2 finds the bit already clear and returns before anything is recorded or the host is told, as it does now.

The order matters as well: the flags are recorded after SuspendedFor has its new value, and the host hears about the tick last. I keep that order and move the remark about the last reason's end along with the TellTick call it explains. A test should pin down the sequence above by checking SuspendedFor after each call. It should also check that a repeated Suspend or Resume for the same reason adds no event to the recording, and that the timer is enabled again only once both reasons have ended in a game that is not paused, halted or over.

@@ -18,6 +18,8 @@
     void Steer(Action action);
     void TogglePause();
     void BombAt(int32_t x, int32_t y);
+    // Makes `why` hold the tick, or ends its hold; nothing happens when it already is so.
+    void SetSuspended(Suspension why, bool suspended);
     // Tells the host whether the tick runs now.
     void TellTick() { host.SetTimerEnabled(state.TickRuns()); }
     void BeginRecording();
@@ -244,24 +246,19 @@
     TellTick();
 }
 
-void Game::Suspend(Suspension why) {
-    GameState& s = impl_->state;
+void Game::Suspend(Suspension why) { impl_->SetSuspended(why, true); }
+void Game::Resume(Suspension why) { impl_->SetSuspended(why, false); }
+
+void Game::Impl::SetSuspended(Suspension why, bool suspended) {
     const auto bit = static_cast<uint8_t>(why);
-    if (s.SuspendedFor & bit) return;
-    s.SuspendedFor = static_cast<uint8_t>(s.SuspendedFor | bit);
-    impl_->RecordRunFlags();
-    impl_->TellTick();
-}
-
-void Game::Resume(Suspension why) {
-    GameState& s = impl_->state;
-    const auto bit = static_cast<uint8_t>(why);
-    if (!(s.SuspendedFor & bit)) return;
-    s.SuspendedFor = static_cast<uint8_t>(s.SuspendedFor & ~bit);
-    impl_->RecordRunFlags();
+    const bool isSuspended = (state.SuspendedFor & bit) != 0;
+    if (isSuspended == suspended) return;
+    // Each reason is a single bit, and here it is known to be the wrong way round.
+    state.SuspendedFor = static_cast<uint8_t>(state.SuspendedFor ^ bit);
+    RecordRunFlags();
     // Only the last reason's end lets it run, and only a game that is not
     // paused, halted or over.
-    impl_->TellTick();
+    TellTick();
 }
 
 void Game::Impl::BombAt(int32_t x, int32_t y) {
